The field order of the status record and of the channel row is spelled out separately for writing and for reading. The two versions even count the reserved fields in different units, int32 values in one and bytes in the other. Nothing ties either version to the declared sizes of 245 and 151 bytes, so a slip compiles cleanly and shows up only as shifted or refused status files. We want each layout stated once in code for both directions, and the build should fail when its fields do not add up to the declared size. Files and read results must stay exactly as they are.

The service and the workstation share channel state through these records, so the writer and the reader must agree on every byte. At present that agreement is kept by hand. writeStatRecord is one long chain of calls joined with &&, readStatRecord is a second chain over the same members, and writeChStat and readChStat repeat the pattern for the channel row. I compare the chains field by field and they do agree today, so this is not a wrong-output bug. The weakness is that nothing except careful reading keeps them in agreement.

The reserved fields show how easily they could drift apart. The writer calls writeMinusOnes(s, 2) and writeMinusOnes(s, 4), where the argument counts int32 values. The reader calls skipBytes(s, 8) and skipBytes(s, 16), where the argument counts bytes. The pairs match only because somebody multiplied by four correctly. Anyone who gives a reserved slot a meaning later has to change both numbers, each in its own unit.

The declared size does not help either. writeStatRecord starts with writeI32(s, kStatRecSize) and then writes whatever the chain holds; the constant and the chain are unrelated as far as the compiler knows. Suppose one more int32 is appended to the writer only. The code still builds, the header still says 245, and the record actually takes 249 bytes. A reader stops after 245 bytes and takes the extra value for the size of the first channel row. Unless that value happens to be 151, readChStat returns false and the rows are lost.

I therefore want one list per record that both directions walk, and I want the compiler to add it up. Each entry of the list needs the member that holds the value and the number of bytes it takes in the file. A pointer to member fits well, because the same entry can be read through a const record when writing and assigned through a mutable one when reading.

The entry type, o_field, has one constructor per kind of field. A uint8_t member takes 1 byte, an int32_t member 4 and a double member 8, so the width follows from the member's type and cannot be mistyped. A text needs its capacity stated, because std::string says nothing about the field in the file. The last constructor takes only a count of reserved int32 values and stores four times that count. It is explicit, so a stray number in a table cannot silently become a reserved field.

The other obvious design is a function template that visits the fields and is handed either a writing or a reading object. It would also state the order once, but it has to run over a record object to produce a sum. Both records contain std::string members, which makes them awkward in constant expressions unless the language version and library support constexpr strings. A constexpr table of member pointers needs no record object at all, so recordSize can add up the widths inside a static_assert. Copying the structs as raw memory is out of the question for the same std::string members.

recordSize starts at 4 for the leading size field and adds the bytes of every entry. For kStatFields this gives 245, and for kRowFields it gives 151. The size field stays out of the tables on purpose, because it does not behave like the others: the writer puts the constant there whatever the struct holds, and the reader compares it instead of merely storing it.

Writing then means the size followed by each field in table order, stopping at the first failure just as the && chain does. Reading takes the size into recSize or rowSize and returns false on a mismatch before it touches any other field. I pass that member in by reference, so after a refusal the struct still holds the size that was found, as it does now. The reset of the struct at the top of both read functions stays where it is, so a short stream leaves the same partly filled record as before.

One field is not a plain copy. writeChStat writes std::max(r.position, r.startPos), while the reader takes the position as it finds it. I do not want a special kind of table entry for a single rule. Instead, writeChStat checks whether the position lies before the resume point and, if so, makes a copy of the row with the position raised and writes that copy. The nested call cannot repeat, because the copy's position equals its startPos. Rows already past their resume point are written without a copy, which matters a little because publishing comes often while files flow.

A resumed row makes a good example. With position 0 and startPos 4096, the present chain writes 4096 at offset 62 and 4096 again at offset 147. Under the new code the condition holds, the copy gets position 4096, and the table writes the same two values at the same offsets. With position 8192 and startPos 4096, the condition is false and 8192 goes out at offset 62, which is also what std::max gives today.

The second example is a refusal. If a status record begins with 151 instead of 245, the present reader stores 151 in recSize and returns false at the comparison. readFields does the same: size refers to recSize, 151 differs from recordSize(kStatFields), and the function returns before reading the device name. The hypothetical extra int32 from above now ends differently, because adding it to kStatFields makes the sum 249 and the static_assert stops the build until kStatRecSize is dealt with deliberately.

The sum does not catch everything. Two int32 members swapped in a table still add up, and the file would then differ from the layout described at the top. Writer and reader would at least swap together, but an older program on the other side would misread the values. So the comment with the offsets remains the reference, and I add a note there that names the tables and says what the compiler checks.

Callers should notice nothing. The link channel publishes a record made by buildStatusRecord, the monitor reads it back with readStatus and looks at members such as mode and effMode, and the four record functions keep their signatures. The tables and templates are internal to this source file. The bytes stay the same, including the reserved fields, which still go through writeMinusOnes and skipBytes, now with both counts derived from one number.

For tests, a round trip alone is too weak now that both directions share a table, since a swapped pair would survive it. What deserves pinning is the bytes themselves: give every member a distinct value, write the record, and check a few offsets against the layout comment, such as the peer number at 181 and the TCP block count at 241. For the row, the resumed case with its two equal values and a row carrying a wrong size field are the cases to keep. The totals of 245 and 151 need no run-time check of their own beyond the length of the written stream, because the build already enforces the sums.

@@ -34,6 +34,10 @@
 //   +241 int32  TCP block count
 //   =245
 //
+// In code each layout is stated once, in the tables kStatFields and kRowFields, for writing and
+// reading alike; the compiler checks that they add up to 245 and 151 bytes. The order of the
+// fields is checked by nobody: it must follow the offsets above.
+//
 // Command file "Ts/Stat/Cmd/<nn>-<parameter>.<code>": one byte, the code (0..11). The name
 // carries the command; the content is only a witness.
 //
@@ -103,6 +107,61 @@
     return readExact(s, skip.data(), count);
 }
 
+// One field of a record: the member that holds it and the bytes it takes in the file. A number
+// takes the width of its type, a text its capacity; a field without a member is reserved,
+// written as int32 values of -1 and skipped by the reader.
+template <class Rec>
+struct o_field {
+    constexpr o_field(uint8_t Rec::*member) : u8(member), bytes(1) {}
+    constexpr o_field(int32_t Rec::*member) : i32(member), bytes(4) {}
+    constexpr o_field(double Rec::*member) : f64(member), bytes(8) {}
+    constexpr o_field(std::string Rec::*member, int capacity) : text(member), bytes(capacity) {}
+    constexpr explicit o_field(int reservedInts) : bytes(reservedInts * 4) {}
+
+    uint8_t Rec::*u8 = nullptr;
+    int32_t Rec::*i32 = nullptr;
+    double Rec::*f64 = nullptr;
+    std::string Rec::*text = nullptr;
+    int bytes;
+};
+
+// A record is its own size as int32, then the fields in the order of its table.
+template <class Rec, size_t N>
+constexpr int32_t recordSize(const o_field<Rec> (&fields)[N]) {
+    int32_t total = 4;
+    for (const auto& f : fields) total += f.bytes;
+    return total;
+}
+
+template <class Rec, size_t N>
+bool writeFields(o_stream& s, const Rec& r, const o_field<Rec> (&fields)[N]) {
+    if (!writeI32(s, recordSize(fields))) return false;
+    for (const auto& f : fields) {
+        const bool ok = f.u8     ? writeU8(s, r.*f.u8)
+                        : f.i32  ? writeI32(s, r.*f.i32)
+                        : f.f64  ? writeF64(s, r.*f.f64)
+                        : f.text ? writeFixedStr(s, r.*f.text, static_cast<size_t>(f.bytes))
+                                 : writeMinusOnes(s, f.bytes / 4);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// size is the record's own size member: it keeps what was found, also when that is refused.
+template <class Rec, size_t N>
+bool readFields(o_stream& s, Rec& r, int32_t& size, const o_field<Rec> (&fields)[N]) {
+    if (!readI32(s, size) || size != recordSize(fields)) return false;
+    for (const auto& f : fields) {
+        const bool ok = f.u8     ? readU8(s, r.*f.u8)
+                        : f.i32  ? readI32(s, r.*f.i32)
+                        : f.f64  ? readF64(s, r.*f.f64)
+                        : f.text ? readFixedStr(s, r.*f.text, static_cast<size_t>(f.bytes))
+                                 : skipBytes(s, f.bytes);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 uint8_t flag(bool on) { return on ? 1 : 0; }
 
 int32_t rateOf(double bytesPerSecond) {
@@ -137,48 +196,48 @@
 
 // ---------------------------------------------------------------- records
 
+constexpr o_field<o_chStatRec> kStatFields[] = {
+    {&o_chStatRec::deviceName, 64}, &o_chStatRec::written, &o_chStatRec::stateSince,
+    &o_chStatRec::chType, &o_chStatRec::cts, &o_chStatRec::dsr, &o_chStatRec::dcd,
+    &o_chStatRec::ring, &o_chStatRec::lineSpeed1, &o_chStatRec::lineSpeed2,
+    &o_chStatRec::outRate, &o_chStatRec::inRate, o_field<o_chStatRec>(2),
+    &o_chStatRec::effMode, &o_chStatRec::mode, {&o_chStatRec::statusText, 64},
+    &o_chStatRec::hold, &o_chStatRec::holdByRemote, &o_chStatRec::peerNo,
+    {&o_chStatRec::peerName, 32}, &o_chStatRec::maxBlock, o_field<o_chStatRec>(4),
+    &o_chStatRec::tcpInterval, &o_chStatRec::tcpBlockCount,
+};
+static_assert(recordSize(kStatFields) == kStatRecSize, "status record: fields and size differ");
+
+constexpr o_field<o_chStat> kRowFields[] = {
+    &o_chStat::number, {&o_chStat::key, 32}, &o_chStat::created, &o_chStat::rowKind,
+    &o_chStat::content, &o_chStat::initPriority, &o_chStat::priority, &o_chStat::size,
+    &o_chStat::position, &o_chStat::state, &o_chStat::stateTime, &o_chStat::speed,
+    {&o_chStat::stateReason, 64}, &o_chStat::startPos,
+};
+static_assert(recordSize(kRowFields) == kChStatSize, "channel row: fields and size differ");
+
 bool writeStatRecord(o_stream& s, const o_chStatRec& r) {
-    return writeI32(s, kStatRecSize) && writeFixedStr(s, r.deviceName, 64) &&
-           writeF64(s, r.written) && writeF64(s, r.stateSince) && writeU8(s, r.chType) &&
-           writeU8(s, r.cts) && writeU8(s, r.dsr) && writeU8(s, r.dcd) && writeU8(s, r.ring) &&
-           writeI32(s, r.lineSpeed1) && writeI32(s, r.lineSpeed2) && writeI32(s, r.outRate) &&
-           writeI32(s, r.inRate) && writeMinusOnes(s, 2) && writeU8(s, r.effMode) &&
-           writeU8(s, r.mode) && writeFixedStr(s, r.statusText, 64) && writeU8(s, r.hold) &&
-           writeU8(s, r.holdByRemote) && writeI32(s, r.peerNo) &&
-           writeFixedStr(s, r.peerName, 32) && writeI32(s, r.maxBlock) && writeMinusOnes(s, 4) &&
-           writeI32(s, r.tcpInterval) && writeI32(s, r.tcpBlockCount);
+    return writeFields(s, r, kStatFields);
 }
 
 bool readStatRecord(o_stream& s, o_chStatRec& r) {
     r = o_chStatRec{};
-    return readI32(s, r.recSize) && r.recSize == kStatRecSize &&
-           readFixedStr(s, r.deviceName, 64) && readF64(s, r.written) && readF64(s, r.stateSince) &&
-           readU8(s, r.chType) && readU8(s, r.cts) && readU8(s, r.dsr) && readU8(s, r.dcd) &&
-           readU8(s, r.ring) && readI32(s, r.lineSpeed1) && readI32(s, r.lineSpeed2) &&
-           readI32(s, r.outRate) && readI32(s, r.inRate) && skipBytes(s, 8) &&
-           readU8(s, r.effMode) && readU8(s, r.mode) && readFixedStr(s, r.statusText, 64) &&
-           readU8(s, r.hold) && readU8(s, r.holdByRemote) && readI32(s, r.peerNo) &&
-           readFixedStr(s, r.peerName, 32) && readI32(s, r.maxBlock) && skipBytes(s, 16) &&
-           readI32(s, r.tcpInterval) && readI32(s, r.tcpBlockCount);
+    return readFields(s, r, r.recSize, kStatFields);
 }
 
 bool writeChStat(o_stream& s, const o_chStat& r) {
-    return writeI32(s, kChStatSize) && writeI32(s, r.number) && writeFixedStr(s, r.key, 32) &&
-           writeF64(s, r.created) && writeU8(s, r.rowKind) && writeU8(s, r.content) &&
-           writeI32(s, r.initPriority) && writeI32(s, r.priority) && writeI32(s, r.size) &&
-           writeI32(s, std::max(r.position, r.startPos)) && writeU8(s, r.state) &&
-           writeF64(s, r.stateTime) && writeF64(s, r.speed) &&
-           writeFixedStr(s, r.stateReason, 64) && writeI32(s, r.startPos);
+    // The file never shows a position before the resume point.
+    if (r.position < r.startPos) {
+        o_chStat raised = r;
+        raised.position = r.startPos;
+        return writeChStat(s, raised);
+    }
+    return writeFields(s, r, kRowFields);
 }
 
 bool readChStat(o_stream& s, o_chStat& r) {
     r = o_chStat{};
-    return readI32(s, r.rowSize) && r.rowSize == kChStatSize && readI32(s, r.number) &&
-           readFixedStr(s, r.key, 32) && readF64(s, r.created) && readU8(s, r.rowKind) &&
-           readU8(s, r.content) && readI32(s, r.initPriority) && readI32(s, r.priority) &&
-           readI32(s, r.size) && readI32(s, r.position) && readU8(s, r.state) &&
-           readF64(s, r.stateTime) && readF64(s, r.speed) && readFixedStr(s, r.stateReason, 64) &&
-           readI32(s, r.startPos);
+    return readFields(s, r, r.rowSize, kRowFields);
 }
 
 o_chStatRec buildStatusRecord(const o_chStatSource& src) {
